The delay program tunes the simulator on and off its station many times, but it only reports how long the sound takes to arrive. How long the old station keeps sounding at the sink after the tune away is never reported, although that tail is just as audible to someone changing frequency. Please report that delay too, with the same figures, on a line of its own after the present one. The present line and the exit status must stay as they are. If no such delay could be measured, say so on stderr.

Each pass of the loop in main has two halves. It writes the command for the station's frequency, waits for a loud sample and stores the delay in delays. Then it writes the command for the empty frequency and waits until quietFor(300) holds. The second half serves only to reset the state before the next pass: the moment of its write is not kept, and the result of the wait is cast to void.

That second half already contains the missing measurement. The station is sounding, a command takes it away, and the monitor hears the sound end. Audio that is already queued on the way to the sink probably goes on playing after the command, so this delay can differ from the delay to sound and cannot be derived from it. It needs figures of its own.

The monitor cannot supply the end of the sound precisely enough today. lastLoud_ is set to arrived, the time at which the whole chunk was read, whichever sample in the chunk was the loud one. That is good enough for quietFor, which compares against a limit such as 300 ms. As the end point of a delay printed to a tenth of a millisecond, it would be late by however much silence follows the last loud sample in its chunk.

An example shows the size of that error. Take a chunk of 441 samples, kRate as 44100 samples per second, and the last loud sample at index 100. The present lines set lastLoud_ to arrived. The new lines also set lastLoudSample_ to arrived less 341 * 1000000 / 44100 microseconds, which is 7732 microseconds in integer arithmetic. Using lastLoud_ directly would therefore overstate this delay by about 7.7 ms, and the amount would vary with where the sound happens to end in a chunk.

So I keep the time of the last loud sample as a second member and compute it with the formula that already dates the first loud sample. Putting that formula in the lambda timeOf means both ends of the sound are dated by one rule, so the two delays are comparable. The loop also has to remember the index of the last loud sample. Once it does, the separate std::any_of scan over the same samples is redundant, because an index of -1 says that the chunk holds no loud sample.

I considered giving lastLoud_ the finer time instead of adding a member. That would make quietFor(300) become true slightly earlier, by up to the length of a chunk, and so shift the pause between tunes. The tune-to-sound figures should come from the same procedure as before, so quietFor keeps its chunk arrival time. The onset detection keeps its behaviour as well: loud_ still receives a time only when a loud sample follows a chunk without any, or is the first loud sample since the start.

In main, I take the time immediately before the command for the empty frequency is written, just as written is taken before the first command. When the wait for quiet succeeds, the last loud sample is the end of the station's sound, and its distance from that write is the delay. For example, if the last loud sample lies 42 ms after the write and its chunk arrives 50 ms after it, the present program prints nothing about this, while the new one stores 42.0.

Some passes give no valid value. If the station was not heard in this pass, there is no sound whose end could be measured. If the wait for quiet runs out after 5000 ms, the last loud sample is not an end. If the last loud sample is older than the write, the sound had already stopped before the command, and the difference would be negative. All three cases are left out, and the printed count shows how many tunes the figures rest on, as the present line does for the delay to sound.

The threshold brings a small bias that I accept. A tone passes through low values in every cycle, so the last sample above kLoud can come a little before the true end of the sound. The error is only a fraction of a cycle for a steady tone, and the first loud sample has the matching bias at the onset. Counting samples under the threshold as sound would be worse, because then the monitor could not tell a fading tail from silence.

Printing needs the same sort, the same indices and the same format twice, so I move them into printFigures and pass the name of the delay as text. With "tune-to-sound" as that text, the first line comes out character for character as it does now. The vector is taken by value, because the function sorts it and the caller has no reason to see that. With 20 delays, the median is still the element at index 10 and the 90th percentile the one at index 18.

The exit status stays as it is. Failing to hear the station at all still ends the program with 1, before any figures are printed. If the station was heard but no end could be measured, the first line is still a valid result, so the program prints it, explains the absence of the second on stderr and returns 0. The guard also protects printFigures, which calls front and back and therefore must not get an empty vector.

The header comment has to describe both delays, since it defines what a delay is. A check with a live sound server should confirm that the tune-to-sound line keeps its wording, that the tune-to-silence line follows it, and that its count does not exceed the first one. A chunk with a known last loud index would pin down the sample time, for instance the 7732 microseconds above. A simulator that never falls silent should lead to the stderr message and status 0.

@@ -1,11 +1,13 @@
 // Not a benchmark: zorvan-rxsim's own delay from a tune command to its sound
-// at the sink, printed as figures. Starts the simulator on the sound server of
+// at the sink, and from the command that tunes away to the end of that sound,
+// printed as figures. Starts the simulator on the sound server of
 // PULSE_SERVER (sink "rx", made when missing), records the sink's monitor with
 // parec at 1 ms latency on a thread of its own, and tunes the simulator on and
-// off its 2 m station through the pseudo-terminal. A delay is from the write
-// of the tune command to the first loud sample at the monitor (the sample's
-// time: the arrival of its chunk, less the samples after it). The monitor's
-// own recording latency (about 1 ms) is included.
+// off its 2 m station through the pseudo-terminal. A delay to sound is from the
+// write of the tune command to the first loud sample at the monitor, a delay to
+// silence from the write of the command that tunes away to the last loud sample
+// (a sample's time: the arrival of its chunk, less the samples after it). The
+// monitor's own recording latency (about 1 ms) is included in both.
 //   build/bench/rxsim_delay [tunes [simulator]]   (simulator: another build of zorvan-rxsim)
 #include <QCoreApplication>
 #include <QProcess>
@@ -32,7 +34,18 @@
     return std::chrono::duration<double, std::milli>(t - origin).count();
 }
 
-// The monitor of the sink: the time of the first loud sample after a moment.
+// One line of figures for the delays of one kind; there must be at least one.
+void printFigures(const char* what, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::printf(
+        "%s at the sink over %zu tunes: min %.1f ms, median %.1f ms, 90th percentile %.1f ms, "
+        "max %.1f ms\n",
+        what, delays.size(), delays.front(), delays[delays.size() / 2], delays[delays.size() * 9 / 10],
+        delays.back());
+}
+
+// The monitor of the sink: the time of the first loud sample after a moment,
+// and of the last loud sample so far.
 class Monitor {
   public:
     Monitor() {
@@ -53,6 +66,11 @@
             if (t >= from) return t;
         return std::nullopt;
     }
+    // The time of the last loud sample so far: the end of the sound once quietFor() holds.
+    Clock::time_point lastLoudSample() {
+        std::lock_guard lock(mutex_);
+        return lastLoudSample_;
+    }
     // True when no loud sample has come for `ms` (the station gone).
     bool quietFor(int ms) {
         std::lock_guard lock(mutex_);
@@ -69,20 +87,23 @@
             const Clock::time_point arrived = Clock::now();
             if (n <= 0) break;
             const int samples = int(n / 2);
+            const auto timeOf = [&](int i) {
+                return arrived - std::chrono::microseconds(std::int64_t(samples - i) * 1000000 / kRate);
+            };
+            int lastLoud = -1; // the chunk's last loud sample; -1: none
             for (int i = 0; i < samples; ++i) {
-                const bool loud = std::abs(int(buf[std::size_t(i)])) > kLoud;
-                if (loud && !wasLoud) {
-                    const auto at =
-                        arrived - std::chrono::microseconds(std::int64_t(samples - i) * 1000000 / kRate);
+                if (std::abs(int(buf[std::size_t(i)])) <= kLoud) continue;
+                lastLoud = i;
+                if (!wasLoud) {
                     std::lock_guard lock(mutex_);
-                    loud_.push_back(at);
+                    loud_.push_back(timeOf(i));
                 }
-                if (loud) wasLoud = true;
+                wasLoud = true;
             }
-            if (std::any_of(buf.begin(), buf.begin() + samples,
-                            [](std::int16_t v) { return std::abs(int(v)) > kLoud; })) {
+            if (lastLoud >= 0) {
                 std::lock_guard lock(mutex_);
                 lastLoud_ = arrived;
+                lastLoudSample_ = timeOf(lastLoud);
             } else {
                 wasLoud = false; // the tone has stopped
             }
@@ -94,7 +115,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Clock::time_point> loud_;
-    Clock::time_point lastLoud_{};
+    Clock::time_point lastLoud_{};       // the arrival of the last chunk with a loud sample
+    Clock::time_point lastLoudSample_{}; // the time of the last loud sample itself
 };
 
 } // namespace
@@ -131,15 +153,22 @@
     send("H101\r\nJ4101\r\nK00150000000050300\r\n"); // on, squelch 1, an empty frequency
     QTest::qWait(1500);                              // the streams settle
 
-    std::vector<double> delays;
+    std::vector<double> delays;   // to the station's sound
+    std::vector<double> silences; // to the end of it
     for (int i = 0; i < tunes; ++i) {
         const Clock::time_point written = Clock::now();
         send("K00145500000050300\r\n");
         std::optional<Clock::time_point> heard;
         (void)QTest::qWaitFor([&] { return (heard = monitor.loudAfter(written)).has_value(); }, 5000);
         if (heard) delays.push_back(msSince(written, *heard));
+        const Clock::time_point writtenAway = Clock::now();
         send("K00150000000050300\r\n");
-        (void)QTest::qWaitFor([&] { return monitor.quietFor(300); }, 5000);
+        const bool quiet = QTest::qWaitFor([&] { return monitor.quietFor(300); }, 5000);
+        if (heard && quiet) {
+            const Clock::time_point ended = monitor.lastLoudSample();
+            // A sound that ended before the command says nothing about its delay.
+            if (ended >= writtenAway) silences.push_back(msSince(writtenAway, ended));
+        }
         QTest::qWait(50 + 37 * (i % 5)); // tunes at different phases of the sink's periods
     }
     ::close(fd);
@@ -149,11 +178,10 @@
         std::fprintf(stderr, "rxsim_delay: the station was never heard at the sink\n");
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf(
-        "tune-to-sound at the sink over %zu tunes: min %.1f ms, median %.1f ms, 90th percentile %.1f ms, "
-        "max %.1f ms\n",
-        delays.size(), delays.front(), delays[delays.size() / 2], delays[delays.size() * 9 / 10],
-        delays.back());
+    printFigures("tune-to-sound", delays);
+    if (silences.empty())
+        std::fprintf(stderr, "rxsim_delay: no end of the station's sound was measured at the sink\n");
+    else
+        printFigures("tune-to-silence", silences);
     return 0;
 }
